The tests that tell foreign files from SPC spectra run their table of sample bytes through `foreignContent` alone. `notSpectralMessage` and `signatureKind` could misname a format in that table, or name a genuine spectrum, and the table and the SPC sweep would still pass.

Hold the message to the same expectations as the kind throughout. Check the signature alone for every format with a signature of its own and for the generated spectra. Also cover every possible version byte, and signatures that are whole in memory but longer than the size passed in. No existing expectation should be lost.

The table pairs sample bytes with the kind expected for them, and its loop makes a single comparison, `kindOf(bytes)` against `kind`. `kindOf` only wraps `traces::foreignContent`. The sweep over generated spectra has the same limit: it encodes a file for each version and each value of the flags, then asks `kindOf` and nothing else. The header declares two more functions over the same bytes, `notSpectralMessage` and `signatureKind`, and neither is run over the table or the sweep.

That matters because the three functions make related promises. The message is documented as a fixed prefix followed by the kind, and as empty when the bytes may begin an SPC file. `signatureKind` is documented as naming another format from its own signature and as staying empty for a stray version byte. If `signatureKind` returned an empty string for the RAR sample, the table would still pass today, since it only sees that `foreignContent` says "a RAR archive". With the signature compared as well, the same row fails.

I put the kind and the message into one helper, `expectKind`, so that no row can be checked for one and not the other. The expected message follows from the expected kind: empty for an empty kind, otherwise "not an SPC spectral file: " and the kind. For the XML row that gives "not an SPC spectral file: an XML document". A third column in the table could hold the message, but it would repeat the second column in every row and invite typing errors.

The signature cannot be derived from the kind so simply, because the row beginning "x,y" has a kind, version byte 0x2C, but no signature. I therefore end the first table after the XML row and check `signatureOf` against the kind for everything in it. The remaining rows move unchanged into a second test. The two rows with byte order marks go there too. A mark tells how text is encoded, and the header does not settle whether it counts as a format's own signature, so I check its kind and message and make no claim about `signatureKind`.

A few sampled version bytes say little about the boundary around the valid ones or about how the number is written. The second test therefore also builds a two-byte file for each value from 0 to 255, with a zero first byte. For 0x4B, 0x4C and 0x4D the expected kind is empty; for the other 253 values it is the version sentence with two uppercase hexadecimal digits. The bytes 0x00 0x0A must give "a file whose version byte 0x0A is none of SPC's", which catches a lost leading zero, while 0x00 0x4C must give nothing. `signatureKind` has to be empty for all 256 inputs.

The generated spectra become a test of their own, so a failure there is reported under a name that says what broke. Each of the 768 files must now have no kind, no message and no signature. The flags and version that used to be streamed into the single comparison move into a `SCOPED_TRACE`, so they accompany a failure of any of the three comparisons, including those made inside the helper.

The size argument deserves its own cases. A `std::string` that is cut short has no further signature bytes behind its end, so a function that compared past `size` could go unnoticed. In the last test I pass the four bytes of a ZIP signature with size 3, and expect both the signature and the message to be empty: the second byte, 0x4B, is a valid SPC version. The eight bytes of the compound document signature with size 3 also have no signature, but their message must name version byte 0xCF.

The existing expectations stay, including the four-byte ZIP check, and the production code needs no change because each new expectation follows from the header's contract. The split does rename the first test, so anything that filters by its old name would have to be updated; that is probably nothing, but it is worth a quick search.

@@ -14,7 +14,20 @@
   return traces::foreignContent(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-TEST(ForeignContent, EachSignatureIsNamedAndNoSpectrumIs) {
+std::string signatureOf(const std::string& bytes) {
+  return traces::signatureKind(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+/// `bytes` are of this kind and the message says so; without a kind there is no message.
+void expectKind(const std::string& bytes, const std::string& kind) {
+  EXPECT_EQ(kindOf(bytes), kind) << testing::PrintToString(bytes);
+  EXPECT_EQ(traces::notSpectralMessage(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       bytes.size()),
+            kind.empty() ? "" : "not an SPC spectral file: " + kind)
+      << testing::PrintToString(bytes);
+}
+
+TEST(ForeignContent, EachSignatureIsNamed) {
   const std::pair<std::string, std::string> CASES[] = {
       {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'),
        "an OLE compound document"},
@@ -33,6 +46,16 @@
       {"7z\xBC\xAF\x27\x1C", "a 7-Zip archive"},
       {"Rar!\x1A\x07\x01", "a RAR archive"},
       {"<?xml version=\"1.0\"?>", "an XML document"},
+  };
+  for (const auto& [bytes, kind] : CASES) {
+    expectKind(bytes, kind);
+    EXPECT_EQ(signatureOf(bytes), kind) << testing::PrintToString(bytes);
+  }
+}
+
+// The rest: byte order marks, version bytes, and files cut short.
+TEST(ForeignContent, OtherBytesAreNamedUnlessTheyMayBeginASpectrum) {
+  const std::pair<std::string, std::string> CASES[] = {
       {"\xEF\xBB\xBFx,y", "a text file"},
       {"\xFF\xFEx\0", "a text file"},
       {"x,y\r\n1,2\r\n", "a file whose version byte 0x2C is none of SPC's"},
@@ -44,7 +67,20 @@
       {"K", ""},
   };
   for (const auto& [bytes, kind] : CASES)
-    EXPECT_EQ(kindOf(bytes), kind) << testing::PrintToString(bytes);
+    expectKind(bytes, kind);
+
+  // Every version byte, after a first byte that begins no signature.
+  const std::string DIGITS = "0123456789ABCDEF";
+  for (int version = 0; version < 256; ++version) {
+    const std::string bytes{'\0', static_cast<char>(version)};
+    const std::string stray = std::string("a file whose version byte 0x") + DIGITS[version / 16] +
+                              DIGITS[version % 16] + " is none of SPC's";
+    expectKind(bytes, version >= 0x4B && version <= 0x4D ? "" : stray);
+    EXPECT_EQ(signatureOf(bytes), "") << version;
+  }
+}
+
+TEST(ForeignContent, NoSpectrumIsNamed) {
 
   // Every SPC start, whatever its flags: both byte orders of the new format and the old one.
   for (std::uint8_t version : {0x4B, 0x4C, 0x4D})
@@ -54,7 +90,10 @@
       spec.version = version;
       spec.flags = static_cast<std::uint8_t>(flags);
       spec.values = {1, 2, 3};
-      EXPECT_EQ(kindOf(spctools::encodeSpcFile(spec)), "") << flags << " " << int{version};
+      SCOPED_TRACE(testing::Message() << flags << " " << int{version});
+      const std::string bytes = spctools::encodeSpcFile(spec);
+      expectKind(bytes, "");
+      EXPECT_EQ(signatureOf(bytes), "");
     }
 }
 
@@ -66,6 +105,12 @@
   // A stray version byte is no other format's signature: the converter reads such a file.
   EXPECT_EQ(traces::signatureKind(bytes("\x00\x01"), 2), "");
   EXPECT_EQ(traces::signatureKind(bytes("PK\x03\x04"), 4), "a ZIP archive");
+  // Bytes past the size do not count, though they would complete the signature.
+  EXPECT_EQ(traces::signatureKind(bytes("PK\x03\x04"), 3), "");
+  EXPECT_EQ(traces::notSpectralMessage(bytes("PK\x03\x04"), 3), "");
+  EXPECT_EQ(traces::signatureKind(bytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"), 3), "");
+  EXPECT_EQ(traces::notSpectralMessage(bytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"), 3),
+            "not an SPC spectral file: a file whose version byte 0xCF is none of SPC's");
 }
 
 }  // namespace
